Text positions count UTF-16 units, so an emoji or any other character stored as a surrogate pair takes up two of them, and the text image editor handles each half as a separate character. Left and Right stop in the middle of such a character, a click can leave the caret there, and Backspace or Delete removes one half and leaves a broken one in the text.

Caret movement and deletion should treat a surrogate pair as one character. Stepping over a pair should carry its format into further typing, as stepping over other characters does. Text without surrogate pairs must behave as it does now.

The engine's text interface counts UTF-16 units: `GetLength`, `SetCaret` and `DeleteRange` take or give plain unit positions, and `GetText` returns a `BSTR` of the same units. A character beyond the basic plane occupies two adjacent positions, a high surrogate followed by a low one. The editor does its arithmetic directly on these positions and treats adding or subtracting 1 as moving by one character. That assumption is the cause of the problem.

Take a text consisting of the letter a, one emoji and the letter b. With the closing paragraph mark its length is 5: a is at 0, the two halves are at 1 and 2, b is at 3 and the mark is at 4. With the caret at 1, `MoveCaretBy(1, false)` computes 1 plus the smaller of 1 and 3, which is 2. That position lies between the two halves, so the user sees either a caret that does not move or one inside a glyph, depending on how the layout measures it.

Deletion does lasting damage. With the caret at 3 and an empty selection, `DeleteBackward` calls `DeleteRange(2, 1)`, which removes the low surrogate and leaves the high one alone. With the caret at 1, `DeleteForward` calls `DeleteRange(1, 1)` and leaves the low one alone. Either way the text then holds invalid UTF-16, which will probably be saved and drawn like that until somebody notices.

I want one definition of where a character begins and ends, used by every place that steps or deletes. `SplitsPair` answers the basic question: is there a low surrogate at this position and a high one just before it? From it follow `CharacterStart` and `CharacterEnd`, which move a position inside a pair to one side or the other, and `StepBackward` and `StepForward`, which move by one character. They can be free functions in the anonymous namespace that take the `ITextImage`, so the class declaration stays as it is.

The alternative is to patch each caller with its own surrogate test, but then the deletions and the movement could easily disagree about an unpaired surrogate. With a shared test, an unpaired surrogate counts as one character everywhere, so the user can still step over it and delete it. I also leave combining sequences alone: joining those needs grapheme rules, and deleting an accent separately from its letter is not invalid text.

Reading the units needs care at the ends of the text. `StepForward` from the last position asks about the position equal to the length, and `SplitsPair` at 0 would look at -1. The interface does not say what `GetText` does there, so `UnitAt` compares the position with the length first and returns 0 outside the text. Since 0 is no surrogate, the boundary cases need no special handling in the functions built on it. A failed `GetText` goes through `CheckCom` like other engine failures.

In `MoveCaretBy` I replace the arithmetic by two loops, one for each direction, which stop at 0 and at length - 1. Without pairs the results are the same as now: from 2, a count of -5 gives 0, and from 4 with length 6 a count of 3 gives 5. In the emoji example, Right from 1 now gives 3 and Left from 3 gives 1. Each step costs a few engine calls, which is acceptable because the arrow keys probably pass a count of 1 or -1, and the loops can never run past the ends of the text.

The point test is less obvious. `MoveCaretToPoint` adds 1 to the hit position when the point lies in the right half of the returned rectangle. For a pair, I do not know whether the engine returns a rectangle for the whole glyph or for the one unit that was hit, so merely rounding the final position could send the third quarter of a glyph to the front and the second quarter behind it. I therefore measure the pair itself, from the caret rectangle before it to the caret rectangle behind it, and apply the same half test to that span.

For example, if the caret rectangles before and behind the pair have left edges 10 and 30, the middle is at 20. A click at x = 21 goes to position 3 and one at x = 20 goes to position 1, whichever half `HitTest` reports. If the second edge is not to the right of the first, as can happen when a line ends between them or in right-to-left text, the rectangle from `HitTest` is kept. For a single unit no extra measuring takes place, and the outcome is the same as before.

`PlaceCaret` needs a matching condition. It treats `position == c + 1` as a step over one character, after which typing goes on in that character's format. Once Right moves by 2 over a pair, that test fails and typing after an emoji would no longer pick up its format. So I also accept `c + 2` when `c + 1` splits a pair. The old test comes first, so an ordinary step causes no additional read, and a host that places the caret one unit further still gets the format as it does today.

`MoveCaret` already limits any position to the text, so it is the natural place to reject a position inside a pair as well. It moves such a position to the front of the pair before anything else happens, so the selection and the position reported through `EditorSelChanged` agree. The window controls pass 0 and the text length, and neither is affected. I leave `PlaceCaret` to take exactly what it is given, since the controls use it to set a position directly.

That means a selection end or the caret can still be set inside a pair from outside, and a deletion must cope with it. `DeleteWhole` widens both ends of its range to character boundaries before it calls `DeleteRange`. A selection from 2 to 4 in the example deletes 1 to 4, so no half survives. `InsertChar` uses it for the text that typing replaces, and both delete methods use it for selections as well as for single characters.

`InsertChar` receives one `char16_t` at a time, so an emoji probably arrives as two calls. Nothing in the new code disturbs that: after the first half the selection is empty and sits at the caret, so the second call deletes nothing and inserts the low half directly behind the high one. At position 0, Backspace still makes its call with an empty range, because `StepBackward` returns 0 there. Delete on the final mark still asks for one unit, which the engine refuses to remove. The calls to `std::abs` disappear, so the `<cstdlib>` include can go, and `<QChar>` comes in for the surrogate tests.

Tests should pin the emoji example: Right from 1 to 3, Left from 3 to 1, Backspace at 3 and Delete at 1 each leaving the letters a and b with the mark, and a selection that starts inside the pair being deleted whole. A click on each side of the glyph's middle should give 1 and 3. Another check should step over a bold pair and see that the caret format turns bold. An unpaired surrogate should be passed and deleted as one unit, and the same keys on plain letters should give the positions they give today.

@@ -6,6 +6,9 @@
  * 0 means unknown, 1 known, and 2 known and shown by the host. Edits reset that cache, and the
  * next QueryCaret reads the position from the engine again. Failed engine calls mostly surface as
  * COM error exceptions.
+ *
+ * The engine's positions count UTF-16 units, so a character outside the basic plane takes two of
+ * them. Movement and deletion treat such a surrogate pair as one character.
  */
 #include "shared/textedit/TextImageEditor.h"
 
@@ -13,10 +16,10 @@
 
 #include "platform/com/ComError.h"
 
+#include <QChar>
 #include <QPainter>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 using namespace jvxImage;
@@ -72,6 +75,62 @@
     if (low < from && high > to)
         return (from + to - (low + high)) / 2;
     return 0;
+}
+
+/// The UTF-16 unit at `position`, or 0 outside the text.
+char16_t UnitAt(ITextImage* text, LONG position)
+{
+    // The range is tested here, so that callers may ask about the positions just before and just
+    // behind the text. 0 is no surrogate and therefore never joins with a neighbour.
+    LONG n = 0;
+    CheckOle(text->GetLength(&n));
+    if (position < 0 || position >= n)
+        return 0;
+    BStr unit;
+    CheckCom(text->GetText(position, 1, unit.GetAddress()), text);
+    return unit.IsEmpty() ? char16_t(0) : unit.View()[0];
+}
+
+/// True when `position` lies between the two halves of a surrogate pair. An unpaired surrogate
+/// counts as a character of its own.
+bool SplitsPair(ITextImage* text, LONG position)
+{
+    // Most units are no low surrogate, so the second read is rarely needed.
+    return QChar::isLowSurrogate(UnitAt(text, position)) &&
+           QChar::isHighSurrogate(UnitAt(text, position - 1));
+}
+
+/// `position`, or the one before the pair when it lies inside a pair.
+LONG CharacterStart(ITextImage* text, LONG position)
+{
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+/// `position`, or the one behind the pair when it lies inside a pair.
+LONG CharacterEnd(ITextImage* text, LONG position)
+{
+    return SplitsPair(text, position) ? position + 1 : position;
+}
+
+/// The position one character back; 0 stays 0.
+LONG StepBackward(ITextImage* text, LONG position)
+{
+    return position > 0 ? CharacterStart(text, position - 1) : 0;
+}
+
+/// The position one character on. From the final paragraph mark this is the length of the text.
+LONG StepForward(ITextImage* text, LONG position)
+{
+    return CharacterEnd(text, position + 1);
+}
+
+/// Deletes what lies between two positions, given in either order. An end inside a surrogate pair
+/// moves outward, so that no half of a pair stays behind.
+void DeleteWhole(ITextImage* text, LONG a, LONG b)
+{
+    const LONG from = CharacterStart(text, std::min(a, b));
+    const LONG to = CharacterEnd(text, std::max(a, b));
+    CheckCom(text->DeleteRange(from, to - from), text);
 }
 } // namespace
 
@@ -377,7 +436,8 @@
     // using an old position.
     const int state = m_caretState;
     m_caretState = 0;
-    if (position == c + 1)
+    // A step over one character is one unit long, or two when it passes a surrogate pair.
+    if (position == c + 1 || (position == c + 2 && SplitsPair(m_text.Get(), LONG(c + 1))))
     {
         // Typing goes on in the format of the character just passed over.
         BYTE record[96];
@@ -412,6 +472,9 @@
     // there too: with length 6, both -1 and 0x7FFFFFFF become 5.
     if (static_cast<unsigned long>(position) > static_cast<unsigned long>(n - 1))
         position = n - 1;
+    // The inside of a surrogate pair is no place for the caret, so such a position becomes the one
+    // before the pair.
+    position = CharacterStart(m_text.Get(), LONG(position));
     const long c = QueryCaret();
     LONG s = 0, e = 0;
     CheckOle(m_text->GetSelStart(&s));
@@ -490,16 +553,29 @@
 
 void TextImageEditor::MoveCaretToPoint(POINT point, bool extend)
 {
-    long position = 0;
+    long hit = 0;
     RECT r{};
-    if (!HitTest(point, &position, &r))
-        return;
+    if (!HitTest(point, &hit, &r))
+        return;
+    const LONG start = CharacterStart(m_text.Get(), LONG(hit));
+    const LONG end = StepForward(m_text.Get(), start);
+    if (end - start > 1)
+    {
+        // The hit rectangle may belong to one half of the pair, so the pair is measured from the
+        // caret's place before it to the one behind it. Where these are not in order on a line,
+        // the hit rectangle has to do.
+        RECT before{}, behind{};
+        if (GetCharRect(start, &before) && GetCharRect(end, &behind) && before.left < behind.left)
+        {
+            r.left = before.left;
+            r.right = behind.left;
+        }
+    }
     const LONG width = r.right - r.left;
     // A click in the right half of a character puts the caret behind it: for 10 to 20, x = 16 goes
     // behind and x = 15 stays in front. MoveCaret limits the result at the end of the text.
-    if (width > 0 && point.x > r.left + width / 2)
-        ++position;
-    MoveCaret(position, extend);
+    const bool rightHalf = width > 0 && point.x > r.left + width / 2;
+    MoveCaret(rightHalf ? end : start, extend);
 }
 
 void TextImageEditor::MoveCaretBy(long count, bool extend)
@@ -507,13 +583,14 @@
     const long c = QueryCaret();
     LONG n = 0;
     CheckOle(m_text->GetLength(&n));
-    long target;
-    // The limit at 0 is needed here, since MoveCaret would take a negative target to the end of
-    // the text. From 2, a count of -5 gives 0; from 4 with length 6, a count of 3 gives 5.
-    if (count < 0)
-        target = c - std::min(-count, c);
-    else
-        target = c + long(std::min(static_cast<unsigned long>(count), static_cast<unsigned long>(n - c - 1)));
+    LONG target = LONG(c);
+    // `count` is in characters, so each step asks how many units the next one takes. The steps end
+    // at 0 and at length - 1. In text without surrogate pairs, a count of -5 from 2 gives 0, and a
+    // count of 3 from 4 with length 6 gives 5.
+    for (; count < 0 && target > 0; ++count)
+        target = StepBackward(m_text.Get(), target);
+    for (; count > 0 && target < n - 1; --count)
+        target = StepForward(m_text.Get(), target);
     MoveCaret(target, extend);
 }
 
@@ -525,9 +602,10 @@
     CheckOle(m_text->GetSelStart(&s));
     CheckOle(m_text->GetSelEnd(&e));
     // Typing replaces the selection, so the selected text goes before the new character is
-    // inserted.
+    // inserted. The two halves of a typed surrogate pair come in separate calls; the second finds
+    // an empty selection and deletes nothing.
     if (s != e)
-        CheckCom(m_text->DeleteRange(std::min(s, e), std::abs(e - s)), m_text.Get());
+        DeleteWhole(m_text.Get(), s, e);
     if (typingCodePage)
     {
         // The code page is a 16-bit field at byte 24 of the record. It is set on the caret's
@@ -555,17 +633,9 @@
     CheckOle(m_text->GetSelStart(&s));
     CheckOle(m_text->GetSelEnd(&e));
     ResetCaret(0);
-    if (s == e)
-    {
-        // An empty selection removes the character before it. At position 0 there is none, and the
-        // engine still gets a call, with an empty range.
-        if (e > 0)
-            CheckCom(m_text->DeleteRange(e - 1, 1), m_text.Get());
-        else
-            CheckCom(m_text->DeleteRange(0, 0), m_text.Get());
-    }
-    else
-        CheckCom(m_text->DeleteRange(std::min(s, e), std::abs(e - s)), m_text.Get());
+    // An empty selection removes the character before it. At position 0 there is none, and the
+    // engine still gets a call, with an empty range.
+    DeleteWhole(m_text.Get(), s == e ? StepBackward(m_text.Get(), e) : s, e);
     LONG start = 0;
     CheckOle(m_text->GetSelStart(&start));
     long c = QueryCaret();
@@ -585,10 +655,9 @@
     CheckOle(m_text->GetSelStart(&s));
     CheckOle(m_text->GetSelEnd(&e));
     ResetCaret(0);
-    if (s == e)
-        CheckCom(m_text->DeleteRange(s, 1), m_text.Get());
-    else
-        CheckCom(m_text->DeleteRange(std::min(s, e), std::abs(e - s)), m_text.Get());
+    // An empty selection removes the character behind it. The engine itself keeps the final
+    // paragraph mark.
+    DeleteWhole(m_text.Get(), s, s == e ? StepForward(m_text.Get(), s) : e);
     const long c = QueryCaret();
     m_host.EditorSelChanged(c, c, c);
 }
